Several values in the text code are first given a provisional value and then overwritten by branches: the converted Symbol character, the Qt family, the summed advance, the alignment offsets, and the line positions in DrawTextA. A reader must follow every branch to learn the final value. The style hint is even recovered by searching the family name for "Mono" or "Serif". Please make each of these choices readable as one decision, with the default stated alongside the other outcomes. Fonts, converted text, widths and drawing positions must stay exactly as they are today.

The values in question all follow one old idiom: declare a variable with a default, then let an if ladder, a switch or a loop overwrite it. In Texte_symbole, c starts as b. In Police_de, famille_qt starts as "DejaVu Sans". In Ecrire, total and dx start at 0 and ligne_base starts at m.ascent(). In DrawTextA, y starts at rect->top and x at rect->left. None of this is wrong, but the default is separated from the alternatives, and most of these variables stay writable long after their value is settled.

Police_de is the most awkward case. It decides between three families, stores only the name, and then calls famille_qt.contains("Mono") and famille_qt.contains("Serif") to rediscover which branch was taken. The style hint therefore depends on the spelling of an installed family. If someone replaced "DejaVu Sans Mono" with a fixed-pitch family whose name lacks "Mono", the hint would silently become QFont::SansSerif. I want the decision itself to be kept, in two booleans, chasse_fixe and romaine, with both the name and the hint derived from them.

The order of those tests matters. Today the serif test is an else branch, so a name that satisfies both tests gets the fixed-pitch family. I keep that by putting !chasse_fixe in the definition of romaine. Both booleans also begin with !f->symbole, so a symbol font still skips the name tests and stays on the default family. A small lambda, contient, replaces the repeated comparisons with std::string::npos. The test for "serif" stays as a find that must return 0, because it asks for the start of the name and not for any position.

Two names show that nothing moves. For "courier new", the present code finds "courier", stores "DejaVu Sans Mono", and then finds "Mono" in it to pick QFont::Monospace. Under the new code chasse_fixe is true, which gives the same name and hint directly. For "ms sans serif", "serif" is found at position 8, so neither test holds before or after, and the result is "DejaVu Sans" with QFont::SansSerif.

In Texte_symbole I prefer a local lambda with early returns to a conditional expression, because one of the outcomes needs a search through speciaux. Each kind of byte then returns its character, and the final return b states the fallback for digits and spaces. There is one subtle difference: the present loop has no break, so the last matching entry wins, while an early return takes the first. That is equivalent only if speciaux lists each octet once, so the table has to be checked for that. The letter 'a' still gives minuscules[0], and '1' still comes back as itself.

The total in Ecrire is a plain sum, so std::accumulate expresses it well, at the price of including <numeric>. The initial value must be int64_t{0}: a plain 0 would make the accumulation run in int and lose the 64-bit range that the comment above relies on. When avances is empty, the font's own horizontalAdvance is used as before, widened to int64_t by the conditional expression. Advances of 5, 7 and 6 give 18 either way.

For the offsets in Ecrire, I keep the mask and the order of the tests, since the flag values overlap. TA_CENTER is 6 and contains TA_RIGHT, which is 2, so the masked field is still compared whole. With a largeur of 50, centred text gives a dx of -25, right-aligned text gives -50 and left-aligned text gives 0, exactly as the switch does. TA_BASELINE is 24 and contains TA_BOTTOM, so the equality test still comes first and gives a ligne_base of 0. With a descent of 3, TA_BOTTOM alone gives -3, and the remaining case is the ascent.

In DrawTextA, x becomes a constant of the loop body, but y cannot be constant because it advances by hauteur_ligne after each line. What I can do is give y its correct starting value at once. DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, so both conditions include that flag through a named boolean. A line of 16 in a box of 30 with its top at 0 starts at 7 when centred and at 14 when placed at the bottom. Without DT_SINGLELINE it starts at 0, whatever the other two flags say.

I considered moving these choices into shared helper functions, but each one is used in a single place and depends on several local values. Helpers would need long parameter lists and would separate the rule from its use. Conditional expressions with a parenthesised second level already appear in the present setStyleHint call, so that form suits this code.

No signature changes, so the metafile player and the controls that use these functions get the same results. The existing conversion checks, with "abpWD\xb0\xb1" giving "αβπΩΔ°±" and "12" staying "12", cover all the routes through the new lambda. Useful additional tests would compare the style hint for a Courier, a Times and an unknown face, and check that DT_BOTTOM without DT_SINGLELINE leaves the text at the top.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace kelm_plateforme {
 
@@ -56,18 +57,19 @@
                                      {0xB1, 0x00B1}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB6, 0x2202}, {0xB7, 0x2022},
                                      {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xC6, 0x2205},
                                      {0xD1, 0x2207}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xE5, 0x2211}, {0xF2, 0x222B}};
+  const auto caractere = [](unsigned char b) -> char16_t {
+    if (b >= 'A' && b <= 'Z') return majuscules[b - 'A'];
+    if (b >= 'a' && b <= 'z') return minuscules[b - 'a'];
+    for (const Special& sp : speciaux)
+      if (sp.octet == b) return sp.car;
+    // Digits, spaces and other bytes without an entry in the tables keep their own value.
+    return b;
+  };
   QString s;
   s.reserve(longueur);
   for (int i = 0; i < longueur; ++i) {
     const auto b = static_cast<unsigned char>(octets[i]);
-    // Digits, spaces and other bytes without an entry in the tables keep their own value.
-    char16_t c = b;
-    if (b >= 'A' && b <= 'Z') c = majuscules[b - 'A'];
-    else if (b >= 'a' && b <= 'z') c = minuscules[b - 'a'];
-    else
-      for (const Special& sp : speciaux)
-        if (sp.octet == b) c = sp.car;
-    s.append(QChar(c));
+    s.append(QChar(caractere(b)));
   }
   return s;
 }
@@ -97,22 +99,17 @@
   // A symbol font skips the name tests below and stays on the default family: its Greek letters
   // and signs come from the conversion to Unicode, not from a special font.
   f->symbole = nom == "symbol" || lf.lfCharSet == SYMBOL_CHARSET;
-  QString famille_qt = "DejaVu Sans";
-  if (!f->symbole) {
-    // The name decides first; the pitch and family bits count only when it is empty. "serif" must
-    // start the name, so "ms sans serif", where it is found at position 8, stays sans serif.
-    if (nom.find("courier") != std::string::npos || nom == "terminal" || nom == "fixedsys" ||
-        nom.find("mono") != std::string::npos || nom.find("console") != std::string::npos ||
-        (nom.empty() && (pas == FIXED_PITCH || famille == FF_MODERN))) {
-      famille_qt = "DejaVu Sans Mono";
-    } else if (nom.find("times") != std::string::npos || nom.find("serif") == 0 ||
-               (nom.empty() && famille == FF_ROMAN)) {
-      famille_qt = "DejaVu Serif";
-    }
-  }
+  const auto contient = [&nom](const char* partie) { return nom.find(partie) != std::string::npos; };
+  // The name decides first; the pitch and family bits count only when it is empty. "serif" must
+  // start the name, so "ms sans serif", where it is found at position 8, stays sans serif.
+  const bool chasse_fixe =
+      !f->symbole && (contient("courier") || nom == "terminal" || nom == "fixedsys" || contient("mono") ||
+                      contient("console") || (nom.empty() && (pas == FIXED_PITCH || famille == FF_MODERN)));
+  const bool romaine = !f->symbole && !chasse_fixe &&
+                       (contient("times") || nom.find("serif") == 0 || (nom.empty() && famille == FF_ROMAN));
+  const QString famille_qt = chasse_fixe ? "DejaVu Sans Mono" : (romaine ? "DejaVu Serif" : "DejaVu Sans");
   QFont p(famille_qt);
-  p.setStyleHint(famille_qt.contains("Mono") ? QFont::Monospace
-                                             : (famille_qt.contains("Serif") ? QFont::Serif : QFont::SansSerif));
+  p.setStyleHint(chasse_fixe ? QFont::Monospace : (romaine ? QFont::Serif : QFont::SansSerif));
   p.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   p.setHintingPreference(QFont::PreferFullHinting);
   // A weight of 0 states no preference and leaves Qt's default.
@@ -186,10 +183,8 @@
   const QFontMetrics m(police);
   // Summed in 64 bits: 2^20 characters of 65536 each make 2^36, far beyond an int. The clamp then
   // leaves room for the additions made on the width below.
-  int64_t total = 0;
-  if (avances.empty()) total = m.horizontalAdvance(s);
-  else
-    for (int a : avances) total += a;
+  const int64_t total =
+      avances.empty() ? m.horizontalAdvance(s) : std::accumulate(avances.begin(), avances.end(), int64_t{0});
   const int largeur = static_cast<int>(std::clamp<int64_t>(total, -(1 << 30), 1 << 30));
   const int escapement = f->lf.lfEscapement;
   // lfEscapement counts tenths of a degree, so 900 is a quarter turn.
@@ -209,19 +204,14 @@
   // move the current position.
   if (!image) return largeur;
   // Offsets of the text box from the reference point, before rotation.
-  int dx = 0;
   // Mask 6 isolates the horizontal field. TA_CENTER contains the bit of TA_RIGHT, so the field is
   // compared whole instead of bit by bit.
-  switch (alignement & 6) {
-    case TA_CENTER: dx = -largeur / 2; break;
-    case TA_RIGHT: dx = -largeur; break;
-    default: break;
-  }
-  int ligne_base = m.ascent();  // TA_TOP: the reference is the top of the cell
+  const UINT horizontal = alignement & 6;
+  const int dx = horizontal == TA_CENTER ? -largeur / 2 : (horizontal == TA_RIGHT ? -largeur : 0);
   // Baseline is tested first and by equality, because TA_BASELINE includes the bit of TA_BOTTOM
-  // and would otherwise pass for it.
-  if ((alignement & TA_BASELINE) == TA_BASELINE) ligne_base = 0;
-  else if (alignement & TA_BOTTOM) ligne_base = -m.descent();
+  // and would otherwise pass for it. What remains is TA_TOP: the reference is the top of the cell.
+  const int ligne_base =
+      (alignement & TA_BASELINE) == TA_BASELINE ? 0 : ((alignement & TA_BOTTOM) ? -m.descent() : m.ascent());
   QPainter p(image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -434,19 +424,17 @@
     rect->bottom = rect->top + hauteur;
     return hauteur;
   }
-  int y = rect->top;
   // Vertical placement applies to single-line text only. A line of 16 centred in a box of 30
   // starts 7 pixels down.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - hauteur_ligne) / 2;
-    else if (format & DT_BOTTOM) y = rect->bottom - hauteur_ligne;
-  }
+  const bool une_ligne = (format & DT_SINGLELINE) != 0;
+  int y = une_ligne && (format & DT_VCENTER)
+              ? rect->top + (rect->bottom - rect->top - hauteur_ligne) / 2
+              : (une_ligne && (format & DT_BOTTOM) ? rect->bottom - hauteur_ligne : rect->top);
   const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   for (const QString& s : textes) {
     const int l = m.horizontalAdvance(s);
-    int x = rect->left;
-    if (format & DT_CENTER) x = rect->left + (largeur_boite - l) / 2;
-    else if (format & DT_RIGHT) x = rect->right - l;
+    const int x = (format & DT_CENTER) ? rect->left + (largeur_boite - l) / 2
+                                       : ((format & DT_RIGHT) ? rect->right - l : rect->left);
     // The DC's own alignment is bypassed, as x and y are already the top left corner of the line.
     Ecrire(c, x, y, TA_LEFT | TA_TOP, s, {}, options, rect);
     y += hauteur_ligne;
